The tests for text quoted in a window leave gaps where printable and unprintable text mix. On generated input they check only the form of the result, so losing readable characters would pass. No case shows that bytes dropped from a name do not count towards its limit, and a limit of zero is untested. Please pin down the exact result for mixtures of printable characters, control characters, invisible characters and malformed UTF-8, both when escaping and when dropping. Also cover a right-to-left mark, a line separator, a value above U+10FFFF and an emoji cut short by a letter.

The checks on generated input describe the form of a result and not its content. For `printableText` the loop asserts that `shown` is valid UTF-8, that a second pass changes nothing, and that no byte is below 0x20 or equal to 0x7F. An empty string satisfies all three. A `printableText` that lost every readable character of a mixed text would therefore get through this loop, and only the fixed examples could stop it.

The loop for `printableOnly` has the same weakness. It asserts that `kept` is valid, that `printableText` leaves it alone, and that `printableOnly(kept, 32)` gives it back. The last check looks as if it bounds the length, but it does so only if the function already counts correctly. If the function let 33 characters through, a second call would let the same 33 through and the comparison would still hold. The row with 100 times `x` does catch that for plain ASCII, but the loop should state the bound itself.

The table for `printableOnly` also keeps two concerns apart. The row with `\xFF\xC0\xAF` and a surrogate has a limit of 32 and keeps only `ok`, so the limit plays no part. The row `遊びの部屋` reaches its limit of 3 but holds nothing to drop. The contract in `text_checks.h` says that at most `most` of the printable characters are kept, so a dropped character must not use up the limit, and that is worth a case of its own.

I add a row that begins with `\xFF\a`, then has `遊`, U+200B, `び`, an escape byte and `の部屋`, with a limit of 3. The right answer is `遊びの`. An implementation that counted every decoded step would spend two of the three on `\xFF` and the bell and return just `遊`. Such a mistake still passes the neighbouring rows: the `ok` row never gets near 32, and `遊びの部屋` has nothing to miscount. A second new row asks for zero characters of `mirabe-pc` and expects an empty string.

For generated text I need an expected value that does not come from the function under test. Reimplementing the classification of characters in the test would copy the same mistakes, and it would be long. Instead I build each text from a small table, `kParts`, in which every entry carries its bytes and what a window shows for them. The expected text is then the concatenation of the `shown` fields. As an example, the parts `遊`, `\xE3\x81` and a newline must come out as `遊`, the eight characters `\xE3\x81` and the two characters `\n`. The present loop would accept an empty result for the same bytes.

Concatenation is only sound if neighbouring parts cannot merge. The table holds two unfinished sequences, `\xE3\x81` and `\xF0\x9F\x92`, and a continuation byte directly after either could complete a character. So no part starts with a continuation byte, and the comment on `Part` says so, because somebody who later adds a stray `\x80` would otherwise get confusing failures. Each unfinished sequence is then followed by a lead byte, an ASCII byte, `\xFF` or the end of the text, and it stays malformed in all of those cases.

The same table serves `printableOnly` without a third field. Each part is either a single printable character, which is shown as it stands, or something that is escaped. Hence `part.shown == part.bytes` tells whether it is kept, and the expected name is the first `most` such parts. I draw `most` from 0 to 11 against texts of up to 24 parts. Five of the thirteen parts are printable, so both outcomes occur: texts that run out before the limit and texts that are cut at it.

The printable parts are chosen on purpose. They take one, two, three and four bytes, so counting bytes instead of characters fails. The two-byte one, `\xC3\xA9`, shares its length with the C1 control `\xC2\x85`, which must be escaped. The backslash is there because `printableText` leaves it alone, which is what makes a second pass harmless. I leave out spaces and combining marks, since the contract does not spell out how they count in a name.

For the direct bound in the existing loop I use `decodeUtf8`, which the header already declares. `characters` walks the string and advances by the `length` of each step. A malformed part would count as one step, but `kept` has passed `validUtf8` by then, so each step is one character. The existing assertions stay as they are, since random bytes reach sequences that no hand-made table lists.

The fixed table for `printableText` gains three rows that are better read as examples. `\xF4\x90\x80\x80` encodes a value above U+10FFFF, so all four of its bytes are escaped. `\xF0\x9F\x92x` is an emoji whose last byte is missing, and the letter after it has to survive. U+200F followed by U+2028 covers a bidirectional mark and a line separator, which the header names as characters to be written in the `\u` form.

All of this relies on documented behaviour, so I expect no change to the functions themselves. Both new loops use fixed seeds, like any repeatable test should, and a failing comparison prints the expected and the actual text. For `printableOnly` I also trace the input through `printableText` and print the limit, because the kept text alone does not reveal what was dropped. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/text_checks.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A part of a text and what a window shows for it; only a single printable
+// character is shown as it is. No part starts with a continuation byte, so
+// parts side by side never join into another character.
+struct Part {
+  std::string bytes, shown;
+};
+const Part kParts[] = {
+    {"x", "x"},
+    {"\\", "\\"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"遊", "遊"},
+    {"\xF0\x9F\x92\x84", "\xF0\x9F\x92\x84"},
+    {"\n", "\\n"},
+    {"\0"s, "\\x00"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\x8B", "\\u200B"},
+    {"\xE2\x80\xAE", "\\u202E"},
+    {"\xE3\x81", "\\xE3\\x81"},
+    {"\xF0\x9F\x92", "\\xF0\\x9F\\x92"},
+    {"\xFF", "\\xFF"},
+};
+
+std::vector<Part> randomParts(std::mt19937& random) {
+  std::vector<Part> parts(random() % 25);
+  for (Part& part : parts) part = kParts[random() % std::size(kParts)];
+  return parts;
+}
+
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += decodeUtf8(text, at).length) ++count;
+  return count;
+}
 
 TEST(PrintableText, EscapesWhatIsNotPrintableAndKeepsTheRest) {
   const struct {
@@ -32,6 +68,9 @@
        "b\xEF\xBB\xBF",
        "a\\u200Bb\\uFEFF"},  // zero-width space, BOM
       {"\xF0\x9F\x92\x84 ルージュ", "\xF0\x9F\x92\x84 ルージュ"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},    // above U+10FFFF
+      {"\xF0\x9F\x92x", "\\xF0\\x9F\\x92x"},           // cut short by a letter
+      {"\xE2\x80\x8F\xE2\x80\xA8", "\\u200F\\u2028"},  // right-to-left mark, line separator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -51,6 +90,18 @@
   }
 }
 
+TEST(PrintableText, PartsSideBySideAreShownAsEachIsAlone) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes, shown;
+    for (const Part& part : randomParts(random)) {
+      bytes += part.bytes;
+      shown += part.shown;
+    }
+    ASSERT_EQ(printableText(bytes), shown);
+  }
+}
+
 // Names from other machines: whatever their bytes, what is kept is valid
 // UTF-8 of printable characters only, and at most the number asked for.
 TEST(PrintableOnly, KeepsAtMostSoManyPrintableCharactersAndDropsTheRest) {
@@ -67,6 +118,8 @@
        32, "abc"},
       {"\xFF\xC0\xAFok\xED\xA0\x80", 32, "ok"},
       {"遊びの部屋", 3, "遊びの"},
+      {"\xFF\a遊\xE2\x80\x8Bび\x1Bの部屋", 3, "遊びの"},  // what is dropped does not count
+      {"mirabe-pc", 0, ""},
       {std::string(100, 'x'), 32, std::string(32, 'x')},
   };
   for (const auto& c : cases) {
@@ -81,6 +134,25 @@
     ASSERT_TRUE(validUtf8(kept));
     ASSERT_EQ(printableText(kept), kept);
     ASSERT_EQ(printableOnly(kept, 32), kept);
+    ASSERT_LE(characters(kept), 32u);
+  }
+}
+
+TEST(PrintableOnly, KeepsTheFirstPrintableCharactersWhateverIsBetweenThem) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t most = random() % 12;
+    std::string bytes, kept;
+    std::size_t count = 0;
+    for (const Part& part : randomParts(random)) {
+      bytes += part.bytes;
+      if (part.shown == part.bytes && count < most) {
+        kept += part.bytes;
+        ++count;
+      }
+    }
+    SCOPED_TRACE(printableText(bytes));
+    ASSERT_EQ(printableOnly(bytes, most), kept) << "at most " << most;
   }
 }
 
